When a mount or unmount in the media operation tests ends the wrong way, the test keeps waiting for the one notification it expects until its whole time limit is used up. The message then shows notification names at best, without the reported error. The shared mount step and the busy-unmount, swapped-folder and named-folder tests should stop as soon as the request has ended either way, and should show the reported reason. Please also cover two behaviours: a failed mount tells whether the program asked for it on its own, and a volume mounts again after each unmount, in the default place and in a client's folder.

The tests here send a request to the controller, get 0 back when the request was taken, and learn the real result from a notification. `mountAndWait` shows the usual form: it asserts that `mount` returned 0, then asserts that `waitPosted` finds `kMediaMounted` for the partition. If the daemon refuses the mount, the controller posts `kMediaOpFailure` instead, and nothing in that wait reacts to it.

So a refused mount costs the full time limit of the wait, although the answer has long been recorded. After that the message contains only the partition name. With partition 1 of `loop0`, the reader sees `loop0p1` and has to find out separately whether the device was busy, the driver was missing or the notification was lost.

The tests that expect a failure have the mirror image of this problem. The named-folder test waits for `kMediaOpFailure` after a mount into a folder that holds a file. If that mount ever succeeded, which is the regression the test guards against, `kMediaMounted` would arrive and the wait would ignore it until its limit.

The swapped-folder test already contains the right idea. Its inner lambda accepts either `kMediaUnmounted` or `kMediaOpFailure` for the partition, because both results are legitimate there. I want that rule in one place, as `waitOutcome`, which takes the name of the successful notification and returns whichever of the two was recorded. Like that lambda, it takes the last match when several are already recorded, so the result of the swapped-folder loop is decided as before.

Accepting failures makes old records dangerous. In the busy test the first unmount of partition 1 fails on purpose, and a second one follows once the holder is gone. A wait that accepts failures would find the first report and declare the second unmount failed. At present the waits for success are immune because they look only for the success name, while the waits for failure rely on a separate `m_posted.clear()`.

I therefore tie the clearing to sending the request. `requestMount` and `requestUnmount` empty `m_posted` and then call the controller, so anything recorded about the medium afterwards belongs to the new request. The alternative is to remember an index into `m_posted` for each request, but that gives every test another value to carry, and the tests I am changing do not need the older records again. The explicit clearing in the swapped-folder, busy and named-folder tests then has no purpose of its own.

`waitOutcome` returns a copy in a `std::optional<Posted>` and not a pointer into `m_posted`. The busy test keeps its failure and passes the notification on to `reportApplicationsUsingMediaAfterFailure`, so owning it is the safer arrangement. The copy consists of a notification and two strings, which is negligible in a test that mounts real devices.

For the ordinary case I want one assertion that carries its own explanation. `succeeds` returns a GoogleTest `AssertionResult`, and its failure text contains the recorded notifications and the daemon's log. `mountSucceeds` and `unmountSucceeds` add the sending step and report the returned number if the request was not taken. `mountAndWait` keeps its signature and becomes a single assertion, so its callers stay as they are. The outlasting-hold test cannot use the combined form, because it has to release its descriptor between the request and the outcome, so it uses the two halves separately.

The names alone do not explain a failure, so `postedText` also needs the content of the report. `PostedFailure` reads the user information into plain fields. For the busy unmount, the present text line is `ExtFSMediaNotificationOpFailure loop0p1`. The new line continues with `(Unmount: Device is busy, status 49168)`, where 49168 is `(3 << 14) | EBUSY` with `EBUSY` equal to 16.

The same type replaces the repeated `std::any_cast` expressions. Today a missing key makes them throw, which ends the test body with an exception about a bad cast or, where `at` is used, an out-of-range exception. In the new form a missing key leaves an empty string or a zero status, and the comparison with `"Unmount"` or the check that the status is not 0 fails with the value shown. No expectation becomes weaker: the type, both texts and the exact busy status are still compared, and the named-folder test additionally checks the operation type and the device name.

There is one timing case to consider. The controller's mount requests have a time-out of 30 seconds, so on a very slow machine a mount could probably be reported as failed and still appear later. The old wait might have accepted that late `kMediaMounted`, while the new one stops at the failure. I think that is right, because a front end would already have been told that the mount failed, and the message now names the reason.

The first new test concerns who asked for a mount. The controller's interface states that the failure of a mount the program asked for on its own carries `kOpFailureUnasked`. Partition 3 has no file system, so its mount fails dependably without any further preparation. The test asks as the program, then as the user, then as the program again. With this order, a mark left over from the first request would be noticed in the second, and a mark lost for good would be noticed in the third. It checks only that the key is present, since the type of its value is not something the test should depend on.

The second new test mounts partition 1 four times, alternating between the default place and a folder of the client's. In the first round it writes a file, and in each round it reads that file back, which proves that the same volume returns with its contents. For the default place the expected folder is `KR DATA` each time. That holds only if the previous folder has gone, so the test waits for this before the next round; for the client's folder it requires the opposite, that the folder is still there.

That test also waits until `isPendingUnmount` is false before it mounts again. The named-folder test already notes that the pending mark may outlast the notification, and a mount sent too early would probably be refused with 36, because an operation on the medium is still under way. Without this wait the test could fail now and then for a reason that has nothing to do with mounting again.

@@ -240,6 +240,38 @@
     std::string name;
     std::string bsdName;
     Notification notification;
+};
+
+// What a kMediaOpFailure notification says, read from its user information. A key that is missing
+// or holds another type leaves the field as it stands here, so the check of that field fails and
+// shows it, where an any_cast would throw.
+struct PostedFailure
+{
+    std::string type;
+    std::string bsdName;
+    std::string error;
+    std::string message;
+    int32_t status = 0;
+    bool unasked = false;
+
+    explicit PostedFailure(const Notification &n)
+    {
+        const auto read = [&n](const char *key, auto &field) {
+            const auto it = n.userInfo.find(key);
+            if (it == n.userInfo.end())
+                return;
+            if (auto value = std::any_cast<std::decay_t<decltype(field)>>(&it->second))
+                field = *value;
+        };
+        read(kOpFailureType, type);
+        read(kOpFailureBSDName, bsdName);
+        read(kOpFailureErrorString, error);
+        read(kOpFailureMsgString, message);
+        read(kOpFailureError, status);
+        // Its presence is what counts, whatever the value's type is.
+        unasked = n.userInfo.count(kOpFailureUnasked) != 0;
+    }
+    std::string text() const { return type + ": " + error + ", status " + std::to_string(status); }
 };
 
 // Each test gets its own partitioned loop device, daemon and controller. Requests go from the
@@ -393,6 +425,60 @@
         });
         return found;
     }
+    // Send a request for the medium. What was recorded before is forgotten first, so an outcome
+    // found afterwards belongs to this request and not to an earlier one.
+    int requestMount(const std::string &bsd,
+                     const std::optional<std::string> &path = std::nullopt,
+                     MountAsker asker = MountAsker::User)
+    {
+        m_posted.clear();
+        return m_controller->mount(medium(bsd), path, asker);
+    }
+    int requestUnmount(const std::string &bsd)
+    {
+        m_posted.clear();
+        return m_controller->unmount(medium(bsd), false, false);
+    }
+    // Waits until the request for the medium has ended, well or not: the notification `done`, or a
+    // failure report. Of several matches the last is returned, and nothing when the time runs out.
+    // It is a copy, so it stays valid while more is recorded.
+    std::optional<Posted> waitOutcome(const std::string &done, const std::string &bsd)
+    {
+        std::optional<Posted> outcome;
+        pumpUntil([&] {
+            for (const Posted &p : m_posted)
+                if ((p.name == done || p.name == kMediaOpFailure) && p.bsdName == bsd)
+                    outcome = p;
+            return outcome.has_value();
+        });
+        return outcome;
+    }
+    // Whether the request that was sent last ends with `done`. A reported failure ends the wait
+    // at once, and its reason stands in the message.
+    ::testing::AssertionResult succeeds(const std::string &done, const std::string &bsd)
+    {
+        const auto outcome = waitOutcome(done, bsd);
+        if (outcome && outcome->name == done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome ? "the request failed" : "no outcome came") << " for " << bsd
+               << "; posted:\n"
+               << postedText() << logText();
+    }
+    // The request and the wait in one, for tests with nothing to do in between.
+    ::testing::AssertionResult mountSucceeds(const std::string &bsd,
+                                             const std::optional<std::string> &path = std::nullopt)
+    {
+        if (const int error = requestMount(bsd, path))
+            return ::testing::AssertionFailure() << "mount of " << bsd << " not sent: " << error;
+        return succeeds(kMediaMounted, bsd);
+    }
+    ::testing::AssertionResult unmountSucceeds(const std::string &bsd)
+    {
+        if (const int error = requestUnmount(bsd))
+            return ::testing::AssertionFailure() << "unmount of " << bsd << " not sent: " << error;
+        return succeeds(kMediaUnmounted, bsd);
+    }
     // "source fstype options" of the mount at `target`.
     std::string findmnt(const std::string &target)
     {
@@ -407,23 +493,23 @@
         return stringByTrimmingWhitespace(r.out);
     }
     std::string mediaFolder() const { return paths::join(rootFolder(), "media/korvane"); }
-    // What was posted, a line each, for a failure's message.
+    // What was posted, a line each, for a failure's message. A failure report's line also gives
+    // the operation, the error text and the status.
     std::string postedText() const
     {
         std::string text;
-        for (const Posted &p : m_posted)
-            text += p.name + " " + p.bsdName + "\n";
+        for (const Posted &p : m_posted) {
+            text += p.name + " " + p.bsdName;
+            if (p.name == kMediaOpFailure)
+                text += " (" + PostedFailure(p.notification).text() + ")";
+            text += "\n";
+        }
         return text;
     }
 
-    // A 0 from mount only says that the request was taken; the notification says that the volume
-    // is there. A failed ASSERT leaves just this helper, which is why callers wrap it in
+    // A failed ASSERT leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void mountAndWait(int number)
-    {
-        ASSERT_EQ(m_controller->mount(medium(partName(number))), 0);
-        ASSERT_TRUE(waitPosted(kMediaMounted, partName(number))) << partName(number);
-    }
+    void mountAndWait(int number) { ASSERT_TRUE(mountSucceeds(partName(number))); }
 
     // Declared before m_loop, so it is destroyed after it: the image file must still exist when
     // the loop's destructor looks for devices by its name.
@@ -509,12 +595,12 @@
     UniqueFd hold(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(hold);
 
-    ASSERT_EQ(m_controller->unmount(medium(partName(1)), false, false), 0);
+    ASSERT_EQ(requestUnmount(partName(1)), 0);
     // The hold ends only after the daemon has logged a busy attempt. Let go earlier, the first
     // attempt might succeed and the test would show nothing about trying again.
     ASSERT_TRUE(waitForLog("unmount of " + partName(1) + ": busy, trying again", 20s)) << logText();
     hold.reset();
-    ASSERT_TRUE(waitPosted(kMediaUnmounted, partName(1))) << postedText() << logText();
+    ASSERT_TRUE(succeeds(kMediaUnmounted, partName(1)));
     EXPECT_FALSE(isMountPoint(where));
 }
 
@@ -547,8 +633,7 @@
         }
     } unmountAtEnd{{other, place, paths::join(moved, "volume")}};
     auto p1 = medium(partName(1));
-    ASSERT_EQ(m_controller->mount(p1, place), 0);
-    ASSERT_TRUE(waitPosted(kMediaMounted, partName(1)));
+    ASSERT_TRUE(mountSucceeds(partName(1), place));
 
     const std::string busyLine = "unmount of " + partName(1) + ": busy, trying again";
     auto busyLines = [&] { return logCount(busyLine); };
@@ -563,9 +648,9 @@
         // Busy lines of earlier rounds remain in the log, so only a count above this one shows
         // that this round's unmount has met the hold.
         const size_t before = busyLines();
-        // Otherwise the failure posted in an earlier round would be taken for this round's result.
-        m_posted.clear();
-        ASSERT_EQ(m_controller->unmount(p1, false, false), 0);
+        // This also forgets the failure posted in an earlier round, which would otherwise be taken
+        // for this round's result.
+        ASSERT_EQ(requestUnmount(partName(1)), 0);
         ASSERT_TRUE(pumpUntil([&] { return busyLines() > before; }, 20s)) << logText();
         // A mount moves with the folder it stands in: the volume is now at moved/volume. The old
         // path own/volume leads through the new link to other/volume, the tmpfs, so an unmount
@@ -575,17 +660,11 @@
         // The descriptor has kept the volume busy through the swap, so an attempt that succeeds
         // from here on is made with the folders already exchanged.
         hold.reset();
-        std::string end;
-        // Both results end the wait: the unmount went through, or the daemon gave up.
-        ASSERT_TRUE(pumpUntil([&] {
-            for (const Posted &p : m_posted)
-                if ((p.name == kMediaUnmounted || p.name == kMediaOpFailure)
-                    && p.bsdName == partName(1))
-                    end = p.name;
-            return !end.empty();
-        })) << postedText();
+        // Both results are fine here: the unmount went through, or the daemon gave up.
+        const auto end = waitOutcome(kMediaUnmounted, partName(1));
+        ASSERT_TRUE(end) << postedText();
         ASSERT_TRUE(isMountPoint(other)) << "another mount was taken down";
-        unmounted = end == kMediaUnmounted;
+        unmounted = end->name == kMediaUnmounted;
         if (!unmounted) {
             // Gave up before the swap: everything back as it was.
             ASSERT_EQ(::unlink(own.c_str()), 0);
@@ -651,17 +730,17 @@
         return found;
     };
 
-    ASSERT_EQ(m_controller->unmount(medium(partName(1)), false, false), 0);
-    const Posted *failure = waitPosted(kMediaOpFailure, partName(1));
-    ASSERT_TRUE(failure);
-    auto info = failure->notification.userInfo;
-    EXPECT_EQ(std::any_cast<std::string>(info[kOpFailureType]), "Unmount");
-    EXPECT_EQ(std::any_cast<std::string>(info[kOpFailureErrorString]), "Device is busy");
-    EXPECT_EQ(std::any_cast<std::string>(info[kOpFailureMsgString]),
-              "The disk may be in use by an application.");
+    ASSERT_EQ(requestUnmount(partName(1)), 0);
+    const auto failure = waitOutcome(kMediaUnmounted, partName(1));
+    ASSERT_TRUE(failure) << logText();
+    ASSERT_EQ(failure->name, kMediaOpFailure) << "a volume in use was unmounted";
+    const PostedFailure busy(failure->notification);
+    EXPECT_EQ(busy.type, "Unmount");
+    EXPECT_EQ(busy.error, "Device is busy");
+    EXPECT_EQ(busy.message, "The disk may be in use by an application.");
     // The status carries the errno in its low bits: 3 << 14 is 49152, and with Linux's EBUSY, 16,
     // it makes 49168.
-    EXPECT_EQ(std::any_cast<int32_t>(info[kOpFailureError]), (3 << 14) | EBUSY);
+    EXPECT_EQ(busy.status, (3 << 14) | EBUSY);
     EXPECT_TRUE(isMountPoint(where));
 
     ASSERT_TRUE(reportApplicationsUsingMediaAfterFailure(failure->notification, programsUsing));
@@ -678,18 +757,16 @@
     ::kill(child->pid, SIGKILL);
     // A killed process has no open files even before it is reaped, so it drops out of the list.
     ASSERT_TRUE(pumpUntil([&] { return programsUsing(where).empty(); }, 5s));
-    ASSERT_EQ(m_controller->unmount(medium(partName(1)), false, false), 0);
-    ASSERT_TRUE(waitPosted(kMediaUnmounted, partName(1)));
+    ASSERT_TRUE(unmountSucceeds(partName(1)));
 
     // A partition without a file system fails to mount; nobody is named.
-    m_posted.clear();
     // The request itself is accepted with 0; that the partition holds no file system comes out
     // only in the notification.
-    ASSERT_EQ(m_controller->mount(medium(partName(3))), 0);
-    const Posted *mountFailure = waitPosted(kMediaOpFailure, partName(3));
-    ASSERT_TRUE(mountFailure);
-    EXPECT_EQ(std::any_cast<std::string>(mountFailure->notification.userInfo.at(kOpFailureType)),
-              "Mount");
+    ASSERT_EQ(requestMount(partName(3)), 0);
+    const auto mountFailure = waitOutcome(kMediaMounted, partName(3));
+    ASSERT_TRUE(mountFailure) << logText();
+    ASSERT_EQ(mountFailure->name, kMediaOpFailure);
+    EXPECT_EQ(PostedFailure(mountFailure->notification).type, "Mount");
     EXPECT_FALSE(m_controller->isPendingMount(partName(3)));
     EXPECT_FALSE(
         reportApplicationsUsingMediaAfterFailure(mountFailure->notification, programsUsing));
@@ -822,17 +899,17 @@
         refused.push_back({dir.path(), medium(partName(2)), 0}); // a FUSE volume
     for (const Case &c : refused) {
         SCOPED_TRACE(c.where);
-        // The first two cases use the same medium; without this the first one's failure would
-        // answer for the second.
-        m_posted.clear();
-        ASSERT_EQ(m_controller->mount(c.medium, c.where), 0);
-        const Posted *failure = waitPosted(kMediaOpFailure, c.medium->bsdName());
-        ASSERT_TRUE(failure);
-        const auto status
-            = std::any_cast<int32_t>(failure->notification.userInfo.at(kOpFailureError));
-        EXPECT_NE(status, 0);
+        const std::string bsd = c.medium->bsdName();
+        ASSERT_EQ(requestMount(bsd, c.where), 0);
+        const auto end = waitOutcome(kMediaMounted, bsd);
+        ASSERT_TRUE(end) << logText();
+        ASSERT_EQ(end->name, kMediaOpFailure) << "the folder was accepted";
+        const PostedFailure failure(end->notification);
+        EXPECT_EQ(failure.type, "Mount");
+        EXPECT_EQ(failure.bsdName, bsd);
+        EXPECT_NE(failure.status, 0);
         if (c.status) {
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(failure.status, c.status);
         }
         EXPECT_FALSE(isMountPoint(place));
         EXPECT_FALSE(isMountPoint(dir.path()));
@@ -841,18 +918,86 @@
     // Empty: mounted there, with the same options; the folder stays after
     // the unmount (it is the client's).
     ASSERT_EQ(::unlink(paths::join(place, "file").c_str()), 0);
-    ASSERT_EQ(m_controller->mount(p1, place), 0);
-    ASSERT_TRUE(waitPosted(kMediaMounted, partName(1)));
+    ASSERT_TRUE(mountSucceeds(partName(1), place));
     EXPECT_EQ(p1->mountPoint().value_or(""), place);
     const std::string shown = findmnt(place);
     EXPECT_TRUE(hasWord(shown.substr(shown.rfind(' ') + 1), "nosuid")) << shown;
     EXPECT_TRUE(hasWord(shown.substr(shown.rfind(' ') + 1), "nodev")) << shown;
-    ASSERT_EQ(m_controller->unmount(p1, false, false), 0);
-    ASSERT_TRUE(waitPosted(kMediaUnmounted, partName(1)));
+    ASSERT_TRUE(unmountSucceeds(partName(1)));
     // The pending mark may outlast the notification. Once it is cleared, the check that the folder
     // remains is made after the unmount has fully ended.
     EXPECT_TRUE(pumpUntil([&] { return !m_controller->isPendingUnmount(partName(1)); }, 5s));
     EXPECT_TRUE(pathExists(place));
+}
+
+// A front end shows the failure of a mount the user asked for and only logs
+// one the program asked for on its own; the report has to tell them apart.
+TEST_F(MediaOpsTest, AFailedMountTellsWhetherTheProgramAskedForIt)
+{
+    // The user's request between the program's two shows that the mark follows the latest request
+    // and is not kept from the one before.
+    const struct
+    {
+        MountAsker asker;
+        bool unasked;
+    } rounds[] = {
+        {MountAsker::Program, true},
+        {MountAsker::User, false},
+        {MountAsker::Program, true},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.unasked ? "asked by the program" : "asked by the user");
+        // The third partition has no file system, so its mount fails whoever asks.
+        ASSERT_EQ(requestMount(partName(3), std::nullopt, round.asker), 0);
+        const auto end = waitOutcome(kMediaMounted, partName(3));
+        ASSERT_TRUE(end) << logText();
+        ASSERT_EQ(end->name, kMediaOpFailure);
+        const PostedFailure failure(end->notification);
+        EXPECT_EQ(failure.type, "Mount");
+        EXPECT_EQ(failure.bsdName, partName(3));
+        EXPECT_NE(failure.status, 0);
+        EXPECT_EQ(failure.unasked, round.unasked);
+        EXPECT_FALSE(m_controller->isPendingMount(partName(3)));
+    }
+}
+
+// The default place is made for each mount and goes with it, while a folder
+// of the client's stays: the volume can change between the two, and each
+// time it is the same volume with its files.
+TEST_F(MediaOpsTest, AVolumeMountsAgainAfterEachUnmount)
+{
+    TempDir dir;
+    const std::string own = dir.file("own");
+    ASSERT_TRUE(makeDirectories(own));
+    const std::string defaultPlace = paths::join(mediaFolder(), "KR DATA");
+    const std::optional<std::string> places[] = {std::nullopt, own, std::nullopt, own};
+    bool written = false;
+    for (const auto &place : places) {
+        const std::string where = place.value_or(defaultPlace);
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(mountSucceeds(partName(1), place));
+        EXPECT_EQ(medium(partName(1))->mountPoint().value_or(""), where);
+        const std::string shown = findmnt(where);
+        EXPECT_EQ(shown.rfind(part(1) + " ext4 ", 0), 0u) << shown;
+        // Written in the first round only; the later ones find it at another path.
+        const std::string kept = paths::join(where, "kept");
+        if (!written) {
+            ASSERT_TRUE(writeFileAtomic(kept, std::string("x")));
+            written = true;
+        }
+        EXPECT_EQ(readFileText(kept).valueOr(""), "x");
+
+        ASSERT_TRUE(unmountSucceeds(partName(1)));
+        EXPECT_FALSE(isMountPoint(where));
+        // The next mount is sent only when the unmount has fully ended; a default folder still
+        // there could otherwise be in its way.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return !m_controller->isPendingUnmount(partName(1))
+                       && pathExists(where) == place.has_value();
+            },
+            5s));
+    }
 }
 
 // A driver the kernel lists, or one its mount loads as a module, mounts; no
